The load benchmarks report one time per pass that covers both building a source and destroying it, so a slower result does not show which of the two got slower. The only layer figure, `topLevelLayers`, ignores everything inside groups and artboards, so it says little about how much was decoded. I want the report to give build time and release time separately, along with the number of layers at all levels. Throughput should rest on the bytes the load itself read. The measured pass should still cover build plus release, and `topLevelLayers` should keep its meaning.

Each pass of the timed loop in `loadRepeatedly` makes a source with `Source::make`, adds up `page.layers.size()` over the pages, and lets the source go out of scope at the closing brace. The comment above the function says that the destruction is part of the measurement. That is a sensible total, because whoever loads a document also pays for freeing it. The trouble is that the total is the only time reported.

Building and releasing have different causes. Building is reading files, decoding JSON and allocating, while releasing is mostly walking shared layers and freeing them. A change in how layers are held could speed up one and slow down the other, and the single figure would hide that or blame the wrong half. Suppose building takes 400 ms and releasing 100 ms in each of five passes. The present code reports 500 ms per pass and nothing more. I want the same pass to give `buildSeconds` 0.4 and `releaseSeconds` 0.1 as well.

The layer counter has a similar gap. `topLevelLayers` adds the sizes of the pages' own lists, so a page with two artboards that each hold three empty groups gives 2. Eight layers were decoded for that page. Two documents with the same top-level count can differ enormously in work, and a time per layer cannot be derived from the figure. I keep the counter, since somebody may compare it between runs, and put a `layers` counter beside it that gives 8 in this example.

For the split I considered separate benchmarks, one for building and one for releasing, with the other half excluded by `PauseTiming` and `ResumeTiming`. The library chooses the number of iterations from the time it measures, so a release benchmark with a minimum time of seconds would need many passes, each preceded by a full load that is not measured. With a document of about 100 MB that makes the run much longer for no better information. Reading a steady clock at the boundary inside the existing pass gives both halves from the passes that run anyway, and the total keeps covering the same two steps.

The boundary has to be explicit for this to work. I release the source with `source.reset()` rather than relying on the end of the scope, and take one clock reading before the build, one after it and one after the reset. `Source::make` returns a shared pointer, and the caching of an outcome belongs to `Path::sourceResult`, which this loop never calls. The local pointer should therefore be the only owner, and the reset really destroys the source. `DoNotOptimize` stays between build and release, so the compiler still has to treat the source as used.

I accumulate the two durations as floating-point seconds and hand them to the library as counters with `kAvgIterations`, which divides by the iteration count. In the example above the accumulated 2.0 and 0.5 seconds over five passes become 0.4 and 0.1. Seconds is the unit I prefer for the names, because it stays unambiguous in machine-readable output whatever time unit a benchmark is registered with.

Counting all layers means visiting all of them, and that must not happen inside the loop. Even with the timing paused, the walk would pull the layers into the processor caches just before the release and make the release look cheaper than it is. So I make one more source after the loop and take the descriptive figures from that. It costs one extra load each time the library calls the function, trial calls included, which I accept because it leaves the measurement alone. Doing it before the loop would be worse, since it would warm the file cache for the first timed pass.

The walk uses `Layer::sublayers()`, which gives the children of a group, artboard or symbol master and nothing for other kinds. I keep the lists still to be counted in a vector instead of recursing, so a deeply nested document needs no extra stack in the benchmark's own code. A container counts as one layer in addition to what it holds. A shape group counts as one, because its paths are not exposed as layers.

With a loaded source available after the loop, `loadedBytes` has no reason to remain. It adds up file sizes from the unpacked folder on its own, which is a second opinion on what a load reads. It counts whatever lies in the pages folder, whether or not the path selects it, and it adds nothing when that folder cannot be opened. `Source::jsonBytes()` is documented as the bytes of `document.json` and of each page file as loaded, as they were on disk. For a folder that holds only page files both give the same sum, so throughput should stay comparable with earlier results.

The pass itself changes slightly. It no longer adds up the page sizes, and it reads the clock three times. Both are tiny beside decoding a document, so I do not expect the total to move noticeably. The two parts will not add up exactly to the reported time either, since the loop's own bookkeeping falls outside them, and the comparison should be made against wall time rather than CPU time.

Failures behave as they do now inside the loop. If a file cannot be read or decoded, `Source::make` throws and the benchmark ends with that error. The extra load after the loop reads the same files through the same `path`, so it only fails where a timed pass would have failed too, unless the folder changes in between.

There is no assertion to write in a benchmark, but a few properties are worth checking by eye on the generated document. `buildSeconds` plus `releaseSeconds` should come close to the wall time per iteration, `layers` should never be below `topLevelLayers`, and `topLevelLayers` should match what it was before. The description at the top also has to mention the new counters and say that throughput counts the JSON a load reads.

@@ -1,5 +1,6 @@
 // Loading whole unpacked documents into sources: the largest document of the outside corpus, and a generated
-// document of about 100 MB of page JSON. Throughput counts the bytes of "document.json" and the page files.
+// document of about 100 MB of page JSON. Throughput counts the bytes of JSON that a load reads. The counters split a
+// pass into building the source and releasing it, and give the document's layers, at the top level and in all.
 
 #include "Corpus.hpp"
 #include "DocumentGenerator.hpp"
@@ -14,18 +15,23 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using QuarvelKit::DocumentKind;
+using QuarvelKit::Layer;
 using QuarvelKit::Path;
 using QuarvelKit::Source;
 
@@ -49,35 +55,60 @@
     return status.get_future().get() == 0;
 }
 
-// Adds up the sizes on disk. A missing document file throws, while a pages folder that cannot be
-// opened adds nothing, because the error code gives an empty iteration.
-std::int64_t loadedBytes(const fs::path& folder) {
-    std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(folder / Path::documentPathComponent));
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder / Path::pagesPathComponent, error)) {
-        bytes += static_cast<std::int64_t>(entry.file_size());
+struct LayerCounts {
+    std::size_t topLevel = 0;
+    std::size_t total = 0;
+};
+
+// Counts the layers of every page, those inside groups, artboards and symbol masters included. The
+// lists still to be counted wait in a vector, so that deep nesting needs no stack here.
+LayerCounts countLayers(const Source& source) {
+    LayerCounts counts;
+    std::vector<const std::vector<std::shared_ptr<const Layer>>*> pending;
+    for (const auto& page : source.pages()) {
+        counts.topLevel += page.layers.size();
+        pending.push_back(&page.layers);
     }
-    return bytes;
+    while (!pending.empty()) {
+        const auto* layers = pending.back();
+        pending.pop_back();
+        counts.total += layers->size();
+        for (const auto& layer : *layers) {
+            if (const auto* sublayers = layer->sublayers()) {
+                pending.push_back(sublayers);
+            }
+        }
+    }
+    return counts;
 }
 
 // Times the building of a source, and its destruction at the end of each pass. The path is made
 // once, before the timed loop.
 void loadRepeatedly(benchmark::State& state, const fs::path& sketchFile, const fs::path& folder) {
     auto path = Path::make(DocumentKind::normal(), sketchFile, folder, Path::Page::all());
-    std::size_t layers = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> building{};
+    std::chrono::duration<double> releasing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto source = Source::make(*path, std::nullopt);
-        // Starting again from zero makes the counter report one load's layers, not the sum over
-        // the iterations.
-        layers = 0;
-        for (const auto& page : source->pages()) {
-            layers += page.layers.size();
-        }
         benchmark::DoNotOptimize(source);
+        const auto built = Clock::now();
+        // Nothing else owns the source, so this destroys it.
+        source.reset();
+        const auto released = Clock::now();
+        building += built - start;
+        releasing += released - built;
     }
-    state.counters["topLevelLayers"] = static_cast<double>(layers);
-    // The sizes are read after the loop, so this disk access stays out of the timing.
-    state.SetBytesProcessed(state.iterations() * loadedBytes(folder));
+    state.counters["buildSeconds"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["releaseSeconds"] = benchmark::Counter(releasing.count(), benchmark::Counter::kAvgIterations);
+    // One more load describes the document. Walking the layers inside the loop would bring them into
+    // the processor's caches just before their release is timed.
+    const auto source = Source::make(*path, std::nullopt);
+    const LayerCounts layers = countLayers(*source);
+    state.counters["topLevelLayers"] = static_cast<double>(layers.topLevel);
+    state.counters["layers"] = static_cast<double>(layers.total);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source->jsonBytes()));
 }
 
 void LoadLargestCorpusDocument(benchmark::State& state) {
